The ipuz export silently drops clues that currently belong to no slot. The view hands them over with the two clue lists, but the exported text contains only "Across" and "Down", so somebody who passes a half-finished crossword on as ipuz loses those clues without any sign of it. When such clues exist, the export should carry them in the ipuz "annotation" member, each with its direction, its text and, if it still has a cell, that cell's column and row counted from 1. A crossword without such clues must export exactly as before.

IpuzImage receives a TPuzzleView, and the view has three groups of clues: Across, Down and Unplaced. The end of the function writes the "clues" object from view.Across and view.Down, and the members at its start are the version, the kind, the title and the dimensions. The unplaced clues are not in any of these. A clue becomes unplaced when its cell is deleted or no longer starts a slot in its direction, and TClues deliberately keeps it until the user removes it. The export is therefore less careful with the user's text than the editor is, and it gives no hint that something is left out.

The unplaced clues cannot simply join the two lists. Each entry there is a pair of a number and a text, and the number comes from the slot. An unplaced clue has no slot and so no number. Writing it with 0 or an invented number would give a solving program a clue that points nowhere, and an importer would have to guess what it means. The lists should stay one entry per slot.

The ipuz format has a top-level "annotation" member, a string meant for remarks that are not displayed to the solver. That fits well, because these clues are the author's leftovers and not part of the puzzle. I prefer it to "notes" or "intro", which a solving app may show beside the grid. I also prefer it to a private extension member with structured data: that would need its own name and its own reader, while a plain text can be read by anyone who opens the file. The text is still readable in the file, so an author who does not want to hand it on has to remove those clues first.

The text starts with "Unplaced clues:" and then has one entry per clue in list order. An entry gives the direction and the clue text, and between them the cell if HasCell() is true. TClue counts columns and rows from 0, but a person counts them from 1, so I add 1 to both. A clue whose cell was deleted has -1 in both fields, and printing that would yield "column 0, row 0", which looks like a real place. Such a clue gets only its direction.

Take a view whose Unplaced list has an across clue "Pet" with Col 2 and Row 0, and a down clue "River" with Col and Row both -1. Under the present code the title member is followed directly by "dimensions", and neither "Pet" nor "River" from that list is written. Under the new code a line stands between them: "annotation": "Unplaced clues:\u000aAcross (column 3, row 1): Pet\u000aDown: River", with a comma at its end. The line breaks appear as \u000a because JsonString escapes control characters that way.

With an empty Unplaced list, the member is left out altogether. Writing an empty annotation would change the text of every finished crossword for no benefit, and tests that compare the exported text would probably notice. The title now goes through the same small helper as the annotation. For the title "Cat" both the old expression and the helper give two spaces, "title": "Cat", a comma and a newline, so those bytes do not change.

A clue text could itself contain a line break. If it were copied unchanged, a second line such as "Down: River" would look like a separate entry. Replacing the break with a space would alter the user's text, so I keep the break and put two spaces after it. A continuation line is then always indented, whereas an entry starts at the left margin. Quotes and backslashes need nothing special here, since the whole annotation passes through JsonString once, as the title does.

The annotation needs the words "Across" and "Down", which are now literals at the two AppendClues calls. I let one function turn a TSlotDirection into its name and have AppendClues take the direction instead of a string. The annotation and the clue lists then cannot drift apart in their wording. The two lists keep their names, their order and the comma between them. AppendClues is a helper inside this file's unnamed namespace, so no caller elsewhere is affected, and the signature of IpuzImage stays as it is.

The callers need no change. The printing code passes its view straight through and gains the annotation whenever the view has unplaced clues. The fuzz target feeds the result of IpuzImage back into ParseIpuz, so the importer has to tolerate a member that it does not use. It probably does, because ipuz files from other programs carry many optional members, but that still has to be checked. The importer will probably not turn the annotation back into clues, and I do not aim for that here.

A test should pin down the example above, including the 1-based cell and the missing parentheses for the clue without a cell. A second case should check that "annotation" does not occur when Unplaced is empty. A third should use a clue text with a line break and expect \u000a followed by two spaces. It is also worth checking that an unplaced clue leaves both clue lists untouched, as its text must not appear there as well.

@@ -1,7 +1,10 @@
 /*
  * Writes the ipuz text by hand, piece by piece, into one string. IpuzImage fixes the order of the
- * members, AppendRows writes a grid whose cell values come from a callback, and AppendClues writes
- * one clue list. All variable text passes through JsonString, which the HTML export uses too.
+ * members, AppendRows writes a grid whose cell values come from a callback, AppendClues writes one
+ * clue list, and AppendText writes a member whose value is one string. The clues that have no slot
+ * are in neither clue list: UnplacedText gathers them into the text of the "annotation" member,
+ * which is left out when there are none. All variable text passes through JsonString, which the
+ * HTML export uses too.
  */
 #include "puzzle/IpuzExport.h"
 
@@ -11,11 +14,16 @@
 
 namespace {
 
+// The name that ipuz gives the direction's clue list; the annotation uses the same word.
+const char* DirectionName(TSlotDirection direction) {
+    return direction == TSlotDirection::Across ? "Across" : "Down";
+}
+
 // Leaves no comma after the list, so the caller puts one between two lists. An empty list becomes
 // [] on one line.
-void AppendClues(std::string& out, const char* name, const std::vector<TClueLine>& lines) {
+void AppendClues(std::string& out, TSlotDirection direction, const std::vector<TClueLine>& lines) {
     out += "    ";
-    out += JsonString(name);
+    out += JsonString(DirectionName(direction));
     out += ": [";
     for (std::size_t i = 0; i < lines.size(); ++i) {
         out += i == 0 ? "\n" : ",\n";
@@ -41,6 +49,34 @@
         out += r + 1 < cells.RowCount() ? "],\n" : "]\n";
     }
     out += "  ],\n";
+}
+
+// A top-level member whose value is one string. A comma follows it, so another member must come
+// after it.
+void AppendText(std::string& out, const char* name, const std::string& utf8) {
+    out += "  ";
+    out += JsonString(name);
+    out += ": " + JsonString(utf8) + ",\n";
+}
+
+// One entry for each clue, in list order, each starting on a new line. The cell is counted from 1;
+// a clue whose cell was deleted has only its direction.
+std::string UnplacedText(const std::vector<TClue>& clues) {
+    std::string text = "Unplaced clues:";
+    for (const TClue& clue : clues) {
+        text += '\n';
+        text += DirectionName(clue.Direction);
+        if (clue.HasCell())
+            text += " (column " + std::to_string(clue.Col + 1) + ", row " + std::to_string(clue.Row + 1) + ")";
+        text += ": ";
+        for (char ch : clue.Text) {
+            text += ch;
+            // The indent keeps a clue's further lines apart from the next entry.
+            if (ch == '\n')
+                text += "  ";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -69,7 +105,11 @@
     std::string out = "{\n";
     out += "  \"version\": \"http://ipuz.org/v2\",\n";
     out += "  \"kind\": [\"http://ipuz.org/crossword#1\"],\n";
-    out += "  \"title\": " + JsonString(titleUtf8) + ",\n";
+    AppendText(out, "title", titleUtf8);
+    // Without a slot there is no number, so these clues cannot stand in the lists below. Solving
+    // apps do not display the annotation.
+    if (!view.Unplaced.empty())
+        AppendText(out, "annotation", UnplacedText(view.Unplaced));
     out += "  \"dimensions\": {\"width\": " + std::to_string(cells.ColCount()) +
            ", \"height\": " + std::to_string(cells.RowCount()) + "},\n";
     out += "  \"block\": \"#\",\n";
@@ -88,9 +128,9 @@
         return letter.empty() ? std::string("null") : JsonString(letter);
     });
     out += "  \"clues\": {\n";
-    AppendClues(out, "Across", view.Across);
+    AppendClues(out, TSlotDirection::Across, view.Across);
     out += ",\n";
-    AppendClues(out, "Down", view.Down);
+    AppendClues(out, TSlotDirection::Down, view.Down);
     out += "\n  }\n}\n";
     return out;
 }
